`dphost info` doesn't say which inlets and outlets carry signals. The page gives the object's own help texts, or "(no help text)", so anyone wiring a patch has to guess whether an outlet is a signal or a message outlet and whether an inlet accepts a signal.

Add a "connections:" section before the help texts that says what each inlet accepts (signal, messages, or only numbers at the number-only inlet) and what each outlet sends. Objects with many identical inlets should stay short to read. The existing sections should keep their text and order.

The info page currently prints the class name, the creation arguments, the help texts of the inlets and outlets, and then the messages. Whether a given inlet or outlet carries a signal appears only if the object's author mentions it in a help text. When the object writes none, `print_help_texts` prints the index and "(no help text)", and the reader learns only that the inlet or outlet exists.

The one hint about signals that the page itself gives is the " (signal object)" suffix on the first line, and it describes the class as a whole. A signal object can have a signal outlet beside a bang outlet, and a number-only inlet to the right of its signal inlets. The suffix does not separate these, yet the difference decides which connections the host allows: a signal outlet connects to signal inlets, while a message outlet connects to any inlet.

The information already exists on the instance. `signal_inlet_count()` gives the number of signal inlets, which are the leftmost ones. `outlet_is_signal()` answers for one outlet, and `number_inlet_n_` with `number_inlet_position()` locates the number-only inlet. The class holds the handlers for that inlet in `int_inlet_handlers` and `float_inlet_handlers`, keyed by the same n. So the page can be more precise without any new host call.

I considered putting the kind on the help lines, for instance as a word before or after the text. I prefer not to, because `describe_object` promises the help texts exactly as the object writes them, and a word added on the same line could be mistaken for part of that text. A separate "connections:" section keeps the host's knowledge apart from the author's wording. It goes right before "inlets:", so it follows the line that shows which arguments the object was created with, and those arguments may well decide how many inlets there are.

For an ordinary inlet, the section should say "signal" when its index is below `signal_inlet_count()`, and "messages" when the class handles some message there. Both can hold at once, so the words are joined with a comma. Printing "messages" unconditionally would be wrong for a class that registers only `dsp` and `assist`: its own "messages:" section says "(none)", and the two sections would contradict each other.

That means the messages have to be known before the connections are printed. At present they are collected at the very end of `describe_object`, after both help lists. I therefore move the collecting into `message_list`, which returns the lines together with a flag, `at_any_inlet`. The rules for choosing and wording a line move unchanged: `setup` and `z_add_signalmethod` are skipped, as is any handler whose first kind is `A_CANT`, and `anything` keeps its explanation.

The flag is needed because a non-empty list is not enough. An entry such as "float 1" comes from a handler for the number-only inlet and says nothing about the other inlets. If a class registers only such handlers, its list has lines, but its signal inlets still take no messages. So `message_list` sets `at_any_inlet` for the plain "int", "float" and "bang" entries and for listed selectors, and leaves it alone for the number-inlet entries.

The number-only inlet gets its own branch in `inlet_takes`. It shows "int", "float" or "int, float", according to the handlers registered under the instance's `number_inlet_n_`. Looking them up by n matters, because a class could register a handler for an n that this instance never uses. If neither handler exists, the inlet is shown as "nothing", which is more useful to an object's author than a blank line. The same word appears for an ordinary inlet that has neither a signal nor a message handler.

Take an object with two signal inlets, a number-only inlet made with n equal to 1 and placed at position 2, a float handler for that inlet, a plain float handler, and a signal outlet to the left of a bang outlet. Today the page lists inlets 0, 1 and 2 and outlets 0 and 1 with whatever help the object gives, and the messages section has "float" and "float (at inlet 2)". Nothing the host adds tells outlet 0 from outlet 1. With the new section the page also has "inlets 0 to 1  signal, messages", "inlet 2  float", "outlet 0  signal" and "outlet 1  messages". The two message lines stay as they are.

Now take a signal object with one signal inlet and one signal outlet whose class registers only `dsp` and `assist`, both with `A_CANT`. Its messages section reads "(none)" today and still does. The connections section says "inlet 0  signal" and "outlet 0  signal", with no mention of messages, because `at_any_inlet` stays false. This is the case that would go wrong if I tied "messages" to the mere existence of an inlet.

An object can ask for as many as 256 signal inlets, and one line for each would bury the rest of the section. `print_kinds` therefore joins neighbours that have the same text into one line, such as "inlets 0 to 255  signal". Only adjacent entries are joined, so the order from left to right is kept and a different inlet between two groups starts a new line. A single inlet or outlet keeps the singular word, and an object with neither inlets nor outlets gets "(none)", as the help lists do for an empty side.

For message outlets I use the word "messages" rather than "bang". Plug-ins can only send bang, but the host's own classes can send ints, floats and arbitrary selectors, and they get a page through the same function. `outlet_is_signal()` distinguishes only signal from everything else, so a narrower word would claim more than the page knows.

The existing parts of the page keep their wording and their relative order, so something that searches for "inlets:" or "messages:" still finds the same section after it. The new lines say "inlet 0" or "inlets 0 to 1" and do not contain "inlets:" themselves. A script that compares the whole page would notice the added section, and that is the intended difference. `describe_object` keeps its signature, and its failure returns come before the first printed line, so `main.cpp` needs no change and a failure still leaves no partial page.

A test should pin down both examples, since together they cover the joined range, the number-only inlet, the two kinds of outlet and the absence of "messages". A third case worth having is a class with only number-inlet handlers, to check that its other inlets do not claim messages. I would also compare the help and messages sections of one object with their present text, because the collecting code moves and its output should not. Whether `number_inlet_position()` always lands right of the signal inlets probably follows from how `intin` and `floatin` place the inlet, but `inlet_takes` tests that position first, so the number-only inlet gets the right text either way.

@@ -2,8 +2,9 @@
  * Shows what an object offers by creating one in a graph of its own and asking the instance and
  * its class. describe_object parses the text, finds the class, fills in placeholders when no
  * arguments were given and creates the object with the terminal captured; the page is printed
- * after that, so that a failure leaves no half-written page. list_objects merges the plug-in names
- * with the host's classes.
+ * after that, so that a failure leaves no half-written page. What the inlets and outlets carry has
+ * a section of its own, as the help texts are printed just as the object writes them. list_objects
+ * merges the plug-in names with the host's classes.
  */
 #include "describe.h"
 
@@ -45,6 +46,38 @@
   return text;
 }
 
+struct MessageList {
+  std::vector<std::string> lines;  // as the page shows them
+  bool at_any_inlet = false;       // some line is not for the number-only inlet
+};
+
+// The messages in the order main registered them; the host's own calls (dsp, assist,
+// dblclick) are left out, as no patch can send them.
+MessageList message_list(const t_class& cls, const Instance& instance) {
+  MessageList list;
+  const std::string number_inlet =
+      instance.number_inlet_n_ > 0 ? std::to_string(instance.number_inlet_position()) : "?";
+  for (const std::string& entry : cls.registrations) {
+    if (entry == "setup" || entry == "z_add_signalmethod") continue;
+    if (entry.starts_with("int ") || entry.starts_with("float ")) {
+      // The entry is cut at its first space, leaving "int" or "float", and the inlet's position is
+      // put in its place.
+      list.lines.push_back(entry.substr(0, entry.find(' ')) + " (at inlet " + number_inlet + ")");
+      continue;
+    }
+    if (entry == "int" || entry == "float" || entry == "bang") {
+      list.lines.push_back(entry);
+    } else {
+      const t_class::Handler* h = cls.find(gensym(entry.c_str()));
+      if (!h || (!h->kinds.empty() && h->kinds[0] == A_CANT)) continue;
+      list.lines.push_back(entry == "anything" ? "anything (every other message)"
+                                               : entry + kinds_text(h->kinds));
+    }
+    list.at_any_inlet = true;
+  }
+  return list;
+}
+
 // Arguments for the kinds a new method requires: every position up to the last required one.
 std::vector<t_atom> placeholders(const std::vector<int16_t>& kinds) {
   // For the kinds A_DEFLONG, A_SYM, A_DEFFLOAT the last required one is at position 1, so needed
@@ -59,6 +92,50 @@
     atoms.push_back(kind == A_SYM || kind == A_DEFSYM ? make_symbol("name") : make_int(0));
   }
   return atoms;
+}
+
+// What an inlet accepts. `messages` says whether the class handles any message that is not meant
+// for the number-only inlet.
+std::string inlet_takes(const t_class& cls, const Instance& instance, int inlet, bool messages) {
+  std::string text;
+  const auto add = [&text](const char* kind) {
+    text += (text.empty() ? "" : ", ") + std::string(kind);
+  };
+  const int n = instance.number_inlet_n_;
+  if (n > 0 && inlet == instance.number_inlet_position()) {
+    if (cls.int_inlet_handlers.contains(n)) add("int");
+    if (cls.float_inlet_handlers.contains(n)) add("float");
+  } else {
+    if (inlet < instance.signal_inlet_count()) add("signal");
+    if (messages) add("messages");
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Neighbours of the same kind share a line: an object can have hundreds of signal inlets.
+void print_kinds(const char* side, const std::vector<std::string>& kinds) {
+  for (size_t first = 0; first < kinds.size();) {
+    size_t last = first;
+    while (last + 1 < kinds.size() && kinds[last + 1] == kinds[first]) ++last;
+    if (last == first)
+      std::printf("  %s %zu  %s\n", side, first, kinds[first].c_str());
+    else
+      std::printf("  %ss %zu to %zu  %s\n", side, first, last, kinds[first].c_str());
+    first = last + 1;
+  }
+}
+
+void print_connections(const t_class& cls, const Instance& instance, bool messages) {
+  std::vector<std::string> inlets;
+  for (int k = 0; k < instance.inlet_count(); ++k)
+    inlets.push_back(inlet_takes(cls, instance, k, messages));
+  std::vector<std::string> outlets;
+  for (int k = 0; k < instance.outlet_count(); ++k)
+    outlets.push_back(instance.outlet_is_signal(k) ? "signal" : "messages");
+  std::printf("connections:\n");
+  if (inlets.empty() && outlets.empty()) std::printf("  (none)\n");
+  print_kinds("inlet", inlets);
+  print_kinds("outlet", outlets);
 }
 
 void print_help_texts(Instance& instance, int which, int count) {
@@ -122,37 +199,21 @@
     return false;
   }
 
+  // Collected first: the connections depend on whether there are any messages.
+  const MessageList messages = message_list(*cls, *instance);
   std::printf("%s%s\n", name.c_str(), cls->signal_class ? " (signal object)" : "");
   const std::string kinds = kinds_text(cls->new_kinds);
   std::printf("creation arguments:%s\n", kinds.empty() ? " none" : kinds.c_str());
   if (!arguments.empty())
     std::printf("shown as created with: %s%s\n", atoms_text(arguments).c_str(),
                 placeholder ? " (placeholders)" : "");
+  print_connections(*cls, *instance, messages.at_any_inlet);
   print_help_texts(*instance, ASSIST_INLET, instance->inlet_count());
   print_help_texts(*instance, ASSIST_OUTLET, instance->outlet_count());
 
-  // The messages in the order main registered them; the host's own calls (dsp, assist,
-  // dblclick) are left out, as no patch can send them.
   std::printf("messages:\n");
-  std::vector<std::string> messages;
-  const std::string number_inlet =
-      instance->number_inlet_n_ > 0 ? std::to_string(instance->number_inlet_position()) : "?";
-  for (const std::string& entry : cls->registrations) {
-    if (entry == "setup" || entry == "z_add_signalmethod") continue;
-    if (entry == "int" || entry == "float" || entry == "bang") {
-      messages.push_back(entry);
-    } else if (entry.starts_with("int ") || entry.starts_with("float ")) {
-      // The entry is cut at its first space, leaving "int" or "float", and the inlet's position is
-      // put in its place.
-      messages.push_back(entry.substr(0, entry.find(' ')) + " (at inlet " + number_inlet + ")");
-    } else if (const t_class::Handler* h = cls->find(gensym(entry.c_str()))) {
-      if (!h->kinds.empty() && h->kinds[0] == A_CANT) continue;
-      messages.push_back(entry == "anything" ? "anything (every other message)"
-                                             : entry + kinds_text(h->kinds));
-    }
-  }
-  if (messages.empty()) std::printf("  (none)\n");
-  for (const std::string& m : messages) std::printf("  %s\n", m.c_str());
+  if (messages.lines.empty()) std::printf("  (none)\n");
+  for (const std::string& m : messages.lines) std::printf("  %s\n", m.c_str());
   return true;
 }
 
